When a check on a note held by Lead or Bass fails, the test output gives just true or false. It does not say which notes the two parts had, so a note on the wrong part looks the same as one that never arrived or whose voice has ended. A failed check should report the notes of both parts, with the same pass and fail conditions as today.

leadHolds and bassHolds both return a plain bool. GoogleTest can therefore print only the expression, the actual value and the expected value, such as leadHolds (0x3C), false and true. That answer has several possible causes: the note may be on the other part, it may never have reached the engine, or the voice may carry the number but no longer be active. The helpers read the state that tells these cases apart and then discard it.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and print its message when the check fails. The checks can stay as they are written. I could stream a message after each check instead, but that repeats the same text at every use, and a later check could easily omit it. Writing the state to the log is also less suitable: the fixture records log lines so that tests can count them, and diagnostics should not mix with the lines under test.

One description should cover both parts, whichever helper asks for it, because a note that is missing on Lead is best explained by seeing it on Bass. For Lead it lists all six voices and marks the inactive ones as idle, since a number in note[v] counts only while its voice is active. For Bass it lists the first count entries of notes in order, so the last one shown is the one bassHolds compares, and it says empty when count is zero. The numbers are printed in hexadecimal because the helpers are probably called mostly with hexadecimal notes, and they are cast to int so that a byte-sized value is not printed as a character.

Take leadHolds (0x3C) when voice 0 has 0x3C but is inactive. At present the failure shows only false against true. With the description, the Lead list begins with 0x3c (idle), which shows that the note did arrive and that its voice has ended. For bassHolds (0x30) with 0x30 and 0x32 on the stack, the answer is false both before and after, but the output then also contains Bass stack: 0x30, 0x32, so it is clear that a later note is on top.

The conditions themselves must not change: an active voice with the same number for Lead, and the last stack entry for Bass. Success has to carry the description as well as failure, because EXPECT_FALSE fails exactly when the helper reports success. The text is built on every call, including passing ones, which is a small cost for a few checks made between blocks. The description reads the engine without synchronisation, just as the helpers already do, so it belongs on the thread that renders. I see no need for a separate test of the wording; the existing note checks pin down the true and false answers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -62,19 +64,39 @@
         engine.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
     }
 
-    bool leadHolds (int note)
+    /** The notes of both parts, printed when a check on either of them fails. */
+    std::string describeNotes()
+    {
+        // Hexadecimal, as the tests write their notes.
+        std::ostringstream text;
+        text << std::hex << std::showbase << "Lead voices:";
+        for (int v = 0; v < 6; ++v)
+            text << (v > 0 ? ", " : " ") << (int) engine.engine.lead.note[v]
+                 << (engine.engine.lead.voices[v].isActive() ? "" : " (idle)");
+        text << "; Bass stack:";
+        for (int i = 0; i < engine.engine.bass.count; ++i)
+            text << (i > 0 ? ", " : " ") << (int) engine.engine.bass.notes[i];
+        if (engine.engine.bass.count == 0)
+            text << " empty";
+        return text.str();
+    }
+
+    // Success carries the notes too: it is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult leadHolds (int note)
     {
         // A number in note[v] counts only while its voice is active.
         for (int v = 0; v < 6; ++v)
             if (engine.engine.lead.voices[v].isActive() && engine.engine.lead.note[v] == note)
-                return true;
-        return false;
-    }
-    bool bassHolds (int note)
+                return ::testing::AssertionSuccess() << describeNotes();
+        return ::testing::AssertionFailure() << describeNotes();
+    }
+    ::testing::AssertionResult bassHolds (int note)
     {
         // Only the last entry of notes is compared, so a note further down answers false even if
         // it is still listed.
-        return engine.engine.bass.count > 0 && engine.engine.bass.notes[engine.engine.bass.count - 1] == note;
+        if (engine.engine.bass.count > 0 && engine.engine.bass.notes[engine.engine.bass.count - 1] == note)
+            return ::testing::AssertionSuccess() << describeNotes();
+        return ::testing::AssertionFailure() << describeNotes();
     }
 };
 } // namespace
